The frame tests stop short of the boundaries they are about. The slice test looks only at the end of the first display line, in single passes, although lines alternate between 227 and 228 T-states and the slice loop keeps its own count. The refresh register is checked for one start value whose low seven bits do not overflow, and only after the last instruction. LD A,I and LD A,R are not tried with a zero result, nor LD A,R with IFF2 clear. Cover these cases, so that a drifting line clock or a wrong bit 7 is caught.

The slice test sets the slice's count just before a NOP and checks the scheduler's origin and the count afterwards. Its four cases all sit at the end of the first line, T-state 228, and all go through cpuStep, which is a single machineStep. So it proves the threshold and the first hand-over, but nothing about the second line or any later one.

That matters because a line is 227.2 T-states long. lineEnd in machine/timebase.h puts the ends at 228, 455, 682, 909, 1136 and 1364, so the line lengths are 228, 227, 227, 227, 227 and then 228 again. A scheduler that added a constant 227 after the first line would pass every present case and be one T-state early from the sixth line on.

I therefore want a run over six consecutive lines, which is the shortest one that contains the step back to 228. The memory is clear after powerOn, so the processor executes NOPs from address 0 and each instruction boundary falls on a multiple of 4. The slice must end at the first such multiple at or after the line's end.

For the second line this means that the line ends at 455 and the slice at 456. The third ends at 682 and its slice at 684, the fourth at 909 and 912. The fifth is the interesting one, since 1136 is itself a multiple of 4: the slice has to end exactly there, after 56 NOPs instead of 57. If a slice carried its overrun into the next line, it would show here. PC must be a quarter of the present moment at each end, which confirms that no instruction is lost or executed twice between slices.

I write these moments as literal numbers rather than calling lineEnd for them. The scheduler itself is documented as using lineEnd, so a mistake in that formula would otherwise be on both sides of the comparison. In the older four-case test lineEnd is fine for lineEndsAt, because the new test checks the same values independently.

The run has to happen in both machineStep and machineRunSlice, since the slice loop holds the count in a local and could hand over a stale one. The test on device timing already has a small Loop record that names these two functions, but it is local to that test. I move the record to the top of the namespace with a shared table, Loops, so both tests iterate over the same two entries. The device test runs the same two functions under the same names as before.

A single call of machineRunSlice finishes a line, whereas machineStep needs up to 57 calls. I let both go through one inner loop that stops when the scheduler's line number moves on, with a limit of 57 calls. The limit matters: without it, a scheduler that never ended a line would hang the test instead of failing it.

The four existing cases also gain the scheduler's own records. With a count of 223 before the NOP the line has not ended, so line stays 0, lineEndsAt is 228 and sliceStart is 0. With 227 before it, the NOP reaches 231. The origin is then 227 and the count 4, as the test already expects, and now also line 1, lineEndsAt 455 and sliceStart 231. These values follow from the comments in SchedulerState.

The refresh register has a similar gap. The present test loads R with 0x85, makes seven fetches and expects 0x8C. A plain 8-bit counter gives 0x8C as well, because 0x85 + 7 does not carry out of the low seven bits. So the comment about bit 7 coming from the latch is true, but the expectation does not prove it.

Two more start values do. From 0x7F the counter reaches 0x86, whose low seven bits are 0x06, and the latch has bit 7 clear, so A must be 0x06 where an 8-bit counter would give 0x86. From 0xFF the counter reaches 0x106 and the latch keeps bit 7 set, so A must be 0x86 where an 8-bit counter would give 0x06. registerR in cpu/z80_state.h composes the value in exactly this way.

I also check the counter and PC after each of the six passes instead of only at the end. After LD R,A no fetch has been added; NOP, the DD prefix and the byte behind it add one each; CB 00 and LD A,R add two each. Today a prefix that counted twice and a CB instruction that counted once would cancel out and still give seven. Checking each pass also makes a failure point at the instruction that miscounts.

For the special-register loads, the table fixes I at 0x80 and the counter at 0x1FD, so no load gives zero and the Z flag is never expected. I turn both into fields of the table. With I = 0, IFF2 set and carry set beforehand, LD A,I must leave F = 0x45: Z, P/V and the kept carry. A counter of 0x1FE becomes 0x200 after the two fetches of ED 5F, so LD A,R reads zero and also gives 0x45.

LD A,R with IFF2 clear is missing too, and its flags are 0x29, which is the present 0x2D without the P/V bit. I set IFF1 to the opposite of IFF2 in every case, because powerOn clears it and so the cases without IFF2 now have both flags at 0. Code that took P/V from either flag would pass today and fails with the opposite setting. No interrupt should be taken, since nothing has requested one after powerOn.

Finally, each load checks RefreshCounter and RLatch. The counter must have advanced by two in both kinds of load. RLatch must hold the value that LD A,R read, and must still be 0 after LD A,I, which does not read R. All existing expectations stay, and the added ones describe what the program is documented to do, so I expect no change outside the tests to be necessary.

@@ -8,6 +8,13 @@
 
 using FrameTest = CpuTest;
 
+// The two ways to run the processor: they must agree on every T-state.
+struct Loop {
+    const char* name;
+    bool (*run)(MachineBus);
+};
+constexpr Loop Loops[] = {{"single passes", machineStep}, {"slice loop", machineRunSlice}};
+
 // The first line ends at the T-state 228: the slice ends after the instruction that reaches it,
 // and the next slice's count starts where the second line's end, 455, is 228 ahead.
 TEST_F(FrameTest, TheSliceEndsAtTheFirstInstructionBoundaryAtTheLinesEnd) {
@@ -15,25 +22,68 @@
         TStates before;       // the slice's count before a NOP
         uint64_t clock;       // the count's origin after it
         TStates sliceTStates; // the count after it
-    } cases[] = {{223, 0, 227}, {224, 227, 1}, {227, 227, 4}, {228, 227, 5}};
+        uint64_t line;        // the lines ended by then
+    } cases[] = {{223, 0, 227, 0}, {224, 227, 1, 1}, {227, 227, 4, 1}, {228, 227, 5, 1}};
     for (const auto& c : cases) {
         powerOn();
         cpu.sliceTStates = c.before;
         cpuStep(); // a NOP
         EXPECT_EQ(m.scheduler.tStateClock, c.clock) << c.before;
         EXPECT_EQ(cpu.sliceTStates, c.sliceTStates) << c.before;
+        EXPECT_EQ(m.scheduler.line, c.line) << c.before;
+        EXPECT_EQ(m.scheduler.lineEndsAt, lineEnd(c.line)) << c.before;
+        EXPECT_EQ(m.scheduler.sliceStart, c.line ? now() : 0u) << c.before;
+    }
+}
+
+// A line is 227.2 T-states: after the first, four of 227 and one of 228. The memory is all NOPs,
+// so each slice ends at the first multiple of 4 at or after its line's end, and what it ran past
+// the end is not added to the next line.
+TEST_F(FrameTest, SuccessiveLinesEndOnTheirTStates) {
+    const struct {
+        uint64_t lineEndsAt;
+        uint64_t sliceEndsAt;
+    } lines[] = {{228, 228}, {455, 456}, {682, 684}, {909, 912}, {1136, 1136}, {1364, 1364}};
+    for (const Loop& loop : Loops) {
+        powerOn();
+        uint64_t ended = 0;
+        for (const auto& l : lines) {
+            EXPECT_EQ(m.scheduler.lineEndsAt, l.lineEndsAt) << loop.name;
+            // 57 NOPs reach the end of any line.
+            for (int call = 0; call < 57 && m.scheduler.line == ended; ++call) loop.run(bus());
+            ++ended;
+            EXPECT_EQ(m.scheduler.line, ended) << loop.name;
+            EXPECT_EQ(now(), l.sliceEndsAt) << loop.name << ", line " << ended;
+            EXPECT_EQ(cpu.PC, l.sliceEndsAt / 4) << loop.name << ", line " << ended;
+        }
     }
 }
 
 TEST_F(FrameTest, RegisterRCountsEveryFetch) {
-    // LD R,A with A = 0x85; NOP; DD NOP; CB 00; LD A,R.
-    load(0x8000, {0xED, 0x4F, 0x00, 0xDD, 0x00, 0xCB, 0x00, 0xED, 0x5F});
-    cpu.PC = 0x8000;
-    cpu.A = 0x85;
-    step(6);
-    EXPECT_EQ(cpu.A, 0x8C); // bit 7 from the latch, 0x85 + 7 below it
-    EXPECT_EQ(cpu.RLatch, 0x8C);
-    EXPECT_EQ(cpu.PC, 0x8009);
+    // Bit 7 of R from the latch, the low seven bits of a + 7 below it.
+    const struct {
+        uint8_t a;
+        uint8_t r;
+    } cases[] = {{0x85, 0x8C}, {0x7F, 0x06}, {0xFF, 0x86}};
+    // The fetches since LD R,A and PC, after each pass.
+    const struct {
+        uint32_t fetches;
+        uint16_t pc;
+    } passes[] = {{0, 0x8002}, {1, 0x8003}, {2, 0x8004}, {3, 0x8005}, {5, 0x8007}, {7, 0x8009}};
+    for (const auto& c : cases) {
+        powerOn();
+        // LD R,A; NOP; DD NOP; CB 00; LD A,R.
+        load(0x8000, {0xED, 0x4F, 0x00, 0xDD, 0x00, 0xCB, 0x00, 0xED, 0x5F});
+        cpu.PC = 0x8000;
+        cpu.A = c.a;
+        for (const auto& p : passes) {
+            step(1);
+            EXPECT_EQ(cpu.RefreshCounter, c.a + p.fetches) << int(c.a);
+            EXPECT_EQ(cpu.PC, p.pc) << int(c.a);
+        }
+        EXPECT_EQ(cpu.A, c.r) << int(c.a);
+        EXPECT_EQ(cpu.RLatch, c.r) << int(c.a);
+    }
 }
 
 TEST_F(FrameTest, SpecialRegisterLoadsReportIff2) {
@@ -41,26 +91,34 @@
         const char* name;
         uint8_t op;
         uint8_t iff2;
+        uint8_t i;
+        uint32_t refreshCounter; // before the load, whose two fetches add 2
         uint8_t a;
         uint8_t f;
     };
-    // I = 0x80; RefreshCounter 0x1FD and RLatch 0 before ED 5F, whose two fetches make it 0x1FF.
+    // RLatch is 0 and the carry set before each; IFF1 is the opposite of IFF2.
     const Load loads[] = {
-        {"LD A,I with IFF2", 0x57, 1, 0x80, 0x85},
-        {"LD A,I without IFF2", 0x57, 0, 0x80, 0x81},
-        {"LD A,R: the low seven bits of the counter", 0x5F, 1, 0x7F, 0x2D},
+        {"LD A,I with IFF2", 0x57, 1, 0x80, 0x1FD, 0x80, 0x85},
+        {"LD A,I without IFF2", 0x57, 0, 0x80, 0x1FD, 0x80, 0x81},
+        {"LD A,I of zero", 0x57, 1, 0x00, 0x1FD, 0x00, 0x45},
+        {"LD A,R: the low seven bits of the counter", 0x5F, 1, 0x80, 0x1FD, 0x7F, 0x2D},
+        {"LD A,R without IFF2", 0x5F, 0, 0x80, 0x1FD, 0x7F, 0x29},
+        {"LD A,R of zero", 0x5F, 1, 0x80, 0x1FE, 0x00, 0x45},
     };
     for (const Load& l : loads) {
         powerOn();
         load(0x8000, {0xED, l.op});
         cpu.PC = 0x8000;
-        cpu.I = 0x80;
+        cpu.I = l.i;
         cpu.F = 0x01;
         cpu.IFF2 = l.iff2;
-        cpu.RefreshCounter = 0x1FD;
+        cpu.IFF1 = l.iff2 ? 0 : 1;
+        cpu.RefreshCounter = l.refreshCounter;
         EXPECT_EQ(step(1), 9u) << l.name;
         EXPECT_EQ(cpu.A, l.a) << l.name;
         EXPECT_EQ(cpu.F, l.f) << l.name;
+        EXPECT_EQ(cpu.RefreshCounter, l.refreshCounter + 2) << l.name;
+        EXPECT_EQ(cpu.RLatch, l.op == 0x5F ? l.a : 0) << l.name; // only LD A,R reads R
     }
 }
 
@@ -95,15 +153,11 @@
 // the line, bit 7 from 50), LD (E002),A changes the sound line 13 T-states on. The same in
 // single passes and in the slice loop, which keeps the count in a local.
 TEST_F(FrameTest, DevicesSeeTheInstructionsWholeCostBeforeItsAccess) {
-    struct Loop {
-        const char* name;
-        bool (*run)(MachineBus);
-    };
     struct Case {
         uint32_t before;
         uint8_t scanBits; // bits 7 and 5 of IN CE
     };
-    for (Loop loop : {Loop{"single passes", machineStep}, Loop{"slice loop", machineRunSlice}}) {
+    for (const Loop& loop : Loops) {
         for (Case c : {Case{18, 0x00}, Case{19, 0x20}, Case{38, 0x20}, Case{39, 0xA0}}) {
             powerOn();
             m.pages.set(0xE, {UpperRomOffset, PageKind::Mapped}); // the system devices
